The run driver tests do not leave the process as they found it. The CGI test drops any MSGBASE_ROOT that was set before it started. If its run does not return 0, the variable stays behind and points into a scratch directory. The log state is not reset at teardown either, so later tests in the same program inherit it. A test should put back TMPDIR and MSGBASE_ROOT, whether they were set or unset, and reset the log state, even when an assertion ends it early. Otherwise one failure can disturb unrelated tests. Please also cover the restoring itself with a test.

The fixture already looks after one environment variable. SetUp copies TMPDIR into sOldTmp_ and notes in fHadTmp_ whether it existed, and TearDown sets or unsets it accordingly. MSGBASE_ROOT gets no such care. FileThatCannotBeScannedKeepsItsNumber sets it to a directory inside dir_, runs the driver, and calls unsetenv itself after ASSERT_EQ(Run(), 0).

That placement has two faults. A failing ASSERT_EQ returns from the test body at once, so the unsetenv after it is skipped exactly when something has gone wrong. And even when the run succeeds, unsetenv is not the inverse of setenv with overwrite: it is right only if the variable was absent at the start. TearDown does nothing about either case, because it knows only TMPDIR.

Take an environment where MSGBASE_ROOT is /srv/base before the test. With the present lines a passing test leaves it unset, and a test whose Run() returns 3 leaves it at the scratch directory's root path, which should be gone once dir_ is destroyed. With the new lines it is /srv/base again in both cases. If the variable was absent at the start, the failing test leaves the scratch path behind today, and afterwards leaves the variable absent.

TearDown has a similar gap for the log. It calls ResetStop, ResetAnswer and ResetIndexState, but not ResetLog. The CGI test reads zelk.log from the scratch directory, so gLog names a file there by the time the test ends, and the name outlives the directory. A later test in the same program that logs without setting its own name would aim at a path that no longer exists. ResetLog is declared for tests and returns the state to its start values, so calling it beside ResetStop is enough.

For the environment I could move the unsetenv above the assertion, but that would still lose an inherited value and would rely on each later test remembering the same trick. A second pair of members like sOldTmp_ and fHadTmp_ would work, at the cost of repeating the save and the restore for each variable. I prefer a small class, KeptEnv, which copies the value when it is constructed and puts it back in its destructor. The fixture then holds one object for TMPDIR and one for MSGBASE_ROOT, and the hand-written TMPDIR code goes away. The destructor runs however the test body is left, since the framework destroys the fixture after every test.

Timing and order need some care. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The objects are fixture members, so they read the environment before SetUp calls Prepare, which is the step that probably redirects TMPDIR. They are declared after dir_, so they are destroyed before it, and both variables stop pointing into the scratch directory before that directory is removed. TMPDIR is therefore restored slightly later than now, just after TearDown instead of inside it, and nothing in TearDown appears to need the old value. The class is not copyable, because a copy would restore the same variable twice.

In the CGI test MSGBASE_ROOT now stays set while the remaining expectations run. They only look at gaSeen and at the log file, so that makes no difference to them, and they stay as they are.

The restoring deserves a test of its own, because a fault in it would otherwise show only as odd behaviour elsewhere. The test should pin both starting states: a variable that was unset must be unset again after being changed, not left as an empty value, and one that held "before" must hold "before" again after being set to "changed". It uses a variable name of its own, so it interferes with nothing the driver reads, and it removes that variable at the end.

@@ -45,14 +45,49 @@
 std::vector<std::pair<int, int32_t>> gaSeen;  // file number, message offset
 
 
+// An environment variable a test may change: read when the object is made,
+// and put back (or unset again) when it goes, however the test ends.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* pszName) : sName_(pszName) {
+    const char* psz = getenv(pszName);
+    if (psz) sOld_ = psz;
+    fHad_ = psz != nullptr;
+  }
+  ~KeptEnv() {
+    if (fHad_)
+      setenv(sName_.c_str(), sOld_.c_str(), 1);
+    else
+      unsetenv(sName_.c_str());
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  std::string sName_, sOld_;
+  bool fHad_ = false;
+};
+
+TEST(KeptEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* const pszName = "RUN_TEST_KEPT_ENV";
+  unsetenv(pszName);
+  {
+    KeptEnv env(pszName);
+    setenv(pszName, "changed", 1);
+  }
+  EXPECT_EQ(getenv(pszName), nullptr);
+  setenv(pszName, "before", 1);
+  {
+    KeptEnv env(pszName);
+    setenv(pszName, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(pszName), "before");
+  unsetenv(pszName);
+}
+
 class RunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* psz = getenv("TMPDIR");
-    if (psz) sOldTmp_ = psz;
-    fHadTmp_ = psz != nullptr;
-    Prepare();
-  }
+  void SetUp() override { Prepare(); }
 
   // A fresh run: state reset, the index made in a directory of our own.
   void Prepare() {
@@ -83,10 +118,7 @@
     dir_.Write("b.9x", sBase);
   }
   void TearDown() override {
-    if (fHadTmp_)
-      setenv("TMPDIR", sOldTmp_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    ResetLog();  // its file goes with the scratch directory
     ResetStop();
     opt_ = RunDesc{};
     ResetAnswer();
@@ -124,8 +156,10 @@
   RunDesc opt_;  // the run description under test
   FnSink sink_;
   std::unique_ptr<SearchRun> pRun_;
-  std::string sBase_, sOut_, sOldTmp_;
-  bool fHadTmp_ = false;
+  std::string sBase_, sOut_;
+  // After dir_, so that they are put back before the directory goes.
+  KeptEnv envTmp_{"TMPDIR"};
+  KeptEnv envRoot_{"MSGBASE_ROOT"};
   std::list<std::string> aArgs_;
 };
 
@@ -153,7 +187,6 @@
   AddPattern(dir_ / "a.9x");
   AddPattern(dir_ / "root/c.9x");
   ASSERT_EQ(Run(), 0);
-  unsetenv("MSGBASE_ROOT");
   EXPECT_THAT(gaSeen, ElementsAre(std::pair(1, 32), std::pair(1, kOfsB)));
   EXPECT_THAT(testutil::ReadFile(dir_ / "zelk.log"),
               HasSubstr("{100} File open error " + (dir_ / "a.9x")));
